When an editing session ends, the terminal does not always say what could not be kept. If the settings file cannot be written, the window's place is lost silently, both after an end by signal and after a normal one. If the last recovery copy fails on a signal, the message gives the folder and the reason, but not whether an earlier copy is still there to restore. Please report a refused settings file on standard error at both ends, and after a failed last copy say what is left of the unsaved work. The existing message about the copy should keep its wording.

`Terminate` stores two things before the process goes: the recovery copy through `keeper_.WriteNow()`, and the window's place through `WriteWindowPlacement` followed by `settings_.sync()`. Only the first has its outcome checked. `QSettings::sync()` returns nothing and reports trouble through `status()`, which `Terminate` never reads. `Finish` does not look at the settings either: on a normal end it calls `keeper_.Discard()` and returns `status`, so settings written while the window closes can fail to reach the file without a word.

The copy's failure is reported, but the line stops short of what matters at that moment. It is the same text that is used when copies start failing during work, and there the user can still save the file. After a signal there is no such chance, and the open question is whether the next start will have anything to offer. An older copy may well be on disk from before the disk filled up, or there may be none at all. The keeper knows its `CopyPath()`, so the session can answer that.

I put the settings part into one small helper that syncs and then checks `status()`, and I call it from both `Terminate` and `Finish`. In `Finish` it belongs inside the `ended_by_signal_ == 0` branch, because after a signal `Terminate` has already synced and complained, and a second identical line would only be noise. I keep the report on the terminal through `Complain` and do not open a box: at a signal nobody should have to answer anything, and at a normal end the window is on its way out. The exit status also stays as it is, since a lost window place is no reason for a script to see a failed run.

Only `QSettings::AccessError` counts. `FormatError` means that the file held something malformed when it was read, which does not say that writing failed. `status()` also keeps an error it met earlier in the run, so an access failure that has since cleared would still show up. For that reason the text says that the settings may not have been written, instead of asserting it. `QSettings` does not tell a missing right from a full disk, so the line names both possibilities.

For the copy I leave `kCopiesFailingLine` untouched and follow it with a second line. Anything that looks for the existing text on standard error still finds it. `QFile::exists` on the copy's path chooses between the two endings. The file found there is probably the last complete copy, provided the writer replaces it only once the new one is whole; that still has to be checked in the writer. If the folder has lost its search permission, `exists` answers false although a copy may be inside, so the other ending says that no earlier copy was found and that the work may be lost.

Take SIGTERM, signal 15, with a modified document, a full disk and an earlier copy in `/data/recovery`. The present lines print the folder and the reason, and the status is 143. With the new lines the same message comes first, then one that names the earlier copy's path and says the latest changes are not in it, and the status is still 143. With no earlier copy, the second line says that none was found.

Now take a normal exit with status 0 and a settings file in a folder without write permission. At present `Finish` discards the copy and returns 0, and nothing is printed. With the new lines it still discards the copy and returns 0, but standard error carries one line with the settings file's name.

Tests should pin down four cases: a signal with a failing copy and an earlier one on disk, the same without an earlier one, an unwritable settings file on a signal, and the same file on a normal end. In the signal case with unwritable settings the line should appear once, also after `Finish` has run. A run in which everything is stored should print none of the new lines.

@@ -1,6 +1,7 @@
 #include "editor_session.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
@@ -14,6 +15,37 @@
 #include "window_settings.h"
 
 namespace kletko {
+
+namespace {
+
+// %1: the settings file. QSettings does not tell missing rights from a full disk.
+constexpr char kSettingsFailingLine[] =
+    "настройки могли не записаться в файл «%1»: нет доступа к нему или места на диске";
+
+// What is left of the unsaved work when the last copy could not be written. %1: the copy.
+constexpr char kEarlierCopyLeftLine[] =
+    "осталась прежняя копия «%1», последних изменений в ней нет";
+constexpr char kNoCopyLeftLine[] =
+    "прежняя копия не найдена, несохранённая работа может быть потеряна";
+
+// Writes the settings to their file now and complains when the file could not be accessed.
+// A FormatError is about what was read from the file, so it is no failure to write.
+void StoreSettings(QSettings& settings) {
+  settings.sync();
+  if (settings.status() == QSettings::AccessError)
+    Complain(QString::fromUtf8(kSettingsFailingLine).arg(settings.fileName()));
+}
+
+// The last copy before the end failed: where and why, then what the next start can offer.
+void ComplainLastCopyFailed(const RecoveryKeeper& keeper, int error) {
+  Complain(QString::fromUtf8(recovery_texts::kCopiesFailingLine)
+               .arg(keeper.Folder(), CopyFailureReason(error)));
+  const QString& copy = keeper.CopyPath();
+  Complain(QFile::exists(copy) ? QString::fromUtf8(kEarlierCopyLeftLine).arg(copy)
+                               : QString::fromUtf8(kNoCopyLeftLine));
+}
+
+}  // namespace
 
 QString RecoveryFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
@@ -39,8 +71,11 @@
 }
 
 int EditorSession::Finish(int status) {
-  if (ended_by_signal_ == 0)
+  // After a signal, Terminate has already stored the settings and told of a failure.
+  if (ended_by_signal_ == 0) {
     keeper_.Discard();
+    StoreSettings(settings_);
+  }
   return status;
 }
 
@@ -54,13 +89,11 @@
 
 // The session ends here, whatever the window was doing, as a logout or a kill needs.
 void EditorSession::Terminate(int signal) {
-  if (const int error = keeper_.WriteNow(); error != 0) {
-    Complain(QString::fromUtf8(recovery_texts::kCopiesFailingLine)
-                 .arg(keeper_.Folder(), CopyFailureReason(error)));
-  }
+  if (const int error = keeper_.WriteNow(); error != 0)
+    ComplainLastCopyFailed(keeper_, error);
   if (!window_.isMinimized())
     WriteWindowPlacement(settings_, window_.frameGeometry());
-  settings_.sync();
+  StoreSettings(settings_);
   ended_by_signal_ = signal;
   const int status = 128 + signal;
   // Inside a modal dialog or a nested loop, leaving the loops would let the interrupted command
